On Linux, efficiency classes are wrong when the sysfs CPU root cannot be listed. If the directory cannot be opened for listing, every core lands in class 0, even though each CPU's capacity file may be readable. If the listing breaks off with an error, the part already read passes for the whole tree and classes can come out too low. Cores should get their proper classes whenever the tree still states which CPUs it has. When it does not, cores should be filed under class 0 rather than ranked from a partial set. Callers use these classes to separate efficient cores from fast ones.

`ReadCapacities` discovers the CPUs of the tree by listing `root` and picking out the entries named "cpu" plus a number. For each one it asks `ReadCapacity` for the value. The directory listing is therefore the only source of CPU numbers, and whatever goes wrong with it decides the efficiency classes of the whole machine. The function returns a plain map, so it has no means of telling its caller that the map is incomplete.

Two failures are hidden in there. The first is `opendir` returning null: the function hands back an empty map, which is the same answer it gives for a tree without any capacity files. Permission to search a directory is separate from permission to list it, so `cpu0/cpu_capacity` can be perfectly readable by path while `opendir` on the root is refused. A restrictive sandbox policy is a probable way to get there.

The second failure is quieter. The `while` loop stops when `readdir` returns null, but `readdir` does that both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway counts as complete. The comment in `AddLinuxCores` says the ranks come from every CPU of the tree, so that a core's class does not depend on the affinity. A truncated listing breaks exactly that promise.

A small tree shows the first case. Say `cpu0` has capacity 446, `cpu1` has 1024, both are allowed, and the root can be searched but not listed. Today `opendir` fails and the map is empty. Since capacities rank only when every allowed CPU has one, both cores end up in class 0. With the new lines the listing reports failure, `root/possible` containing "0-1" parses to one range, both capacity files are read, and the cores become class 0 and class 1.

For the second case, take capacities 250, 446 and 1024 for CPUs 0, 1 and 2, with only 1 and 2 allowed, and let `readdir` fail after it has returned `cpu1` and `cpu2`. Today the map holds 446 and 1024, so CPU 1 ranks as class 0 and CPU 2 as class 1, although the full tree makes them 1 and 2. Under the new lines the failed listing is discarded. With "0-2" in `possible` all three values are read and the ranks are right.

The obvious cheap fallback would be to read capacities for the allowed CPUs alone. I reject it because the classes would then depend on the affinity, which the comment in `AddLinuxCores` rules out and the public description of `Query` rules out as well. The kernel's `possible` file is a better second source, since it names the CPUs independently of who is asking and uses the list format that `ParseCpuList` already understands. It may name CPUs that have no folder, but `ReadCapacity` simply fails for those and they stay out of the map.

I keep the directory listing as the first source instead of switching to `possible` outright. A tree that lists cleanly then behaves as it does now, including a made-up one that has no `possible` file, and the existing tests probably build trees of that sort. If the listing fails and `possible` is missing or malformed too, the map comes back empty, so nothing is ranked. That changes the outcome for a broken-off listing, but class 0 throughout is the documented answer when capacities are not known, whereas ranks from a partial set are simply wrong.

In structure, the listing moves into its own function that returns false on either failure and sets `errno` to 0 immediately before each `readdir`. It has to be reset every time, because a value left over from an earlier call would look like a listing error. The function fills a `CpuRanges` with one-CPU ranges, so the capacity loop does not care which source supplied the numbers. `ParseCpuList` clears its output first, so entries from a failed listing cannot mix with the second source. Upper bounds are at most `MaxLinuxCpu`, so incrementing a `uint32_t` past `high` cannot wrap.

`ReadSiblings` already reads a small file and parses it as a CPU list, which is precisely what `possible` needs. I put that pair into one helper and let both use it. The order of `core_cpus_list` before `thread_siblings_list` stays, and so does the rule that the second is tried when the first is unreadable or malformed. The comment on ranking should also say what happens when the CPUs of the tree cannot be determined.

A test should remove read permission from a temporary root while leaving search permission, then check the classes with a good `possible` file, a malformed one and none at all. It has to be skipped when running as root, because permission bits do not stop that user from listing. A `readdir` error partway through is hard to provoke on an ordinary file system, so that branch probably rests on review. A listable tree with no `possible` file deserves a case as well, to pin that the listing is still sufficient by itself.

@@ -71,15 +71,20 @@
     return true;
 }
 
+// The CPU list that a small file holds; false when the file is unreadable or its list malformed.
+bool ReadCpuList(const std::string& path, CpuRanges& ranges) {
+    std::string text;
+    return ReadSmallFile(path, text) && ParseCpuList(text, ranges);
+}
+
 std::string CpuFolder(const std::string& root, uint32_t cpu) { return root + "/cpu" + std::to_string(cpu); }
 
 // The CPUs that share a core with `cpu` as the tree lists them; false when neither list is
 // readable and well-formed.
 bool ReadSiblings(const std::string& root, uint32_t cpu, CpuRanges& ranges) {
     const std::string topology = CpuFolder(root, cpu) + "/topology/";
-    std::string text;
     for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
-        if (ReadSmallFile(topology + name, text) && ParseCpuList(text, ranges)) return true;
+        if (ReadCpuList(topology + name, ranges)) return true;
     }
     return false;
 }
@@ -93,20 +98,37 @@
     return at == text.size();
 }
 
-// The capacity of every CPU folder of the tree ("cpu" and a number) whose capacity is readable.
-std::map<uint32_t, uint64_t> ReadCapacities(const std::string& root) {
-    std::map<uint32_t, uint64_t> capacities;
+// Appends the CPU folders of the tree ("cpu" and a number), each as a range of one CPU; false when
+// the root cannot be listed or the listing fails before its end.
+bool ListCpuFolders(const std::string& root, CpuRanges& cpus) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(root.c_str()), &closedir);
-    if (!folder) return capacities;
-    while (const dirent* entry = readdir(folder.get())) {
+    if (!folder) return false;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(folder.get());
+        if (!entry) return errno == 0;
         const std::string_view name(entry->d_name);
         if (name.size() < 4 || name.substr(0, 3) != "cpu") continue;
         size_t at = 3;
         uint64_t cpu = 0;
         if (!ReadNumber(name, at, MaxLinuxCpu, cpu) || at != name.size()) continue;
-        uint64_t capacity = 0;
-        if (ReadCapacity(root, static_cast<uint32_t>(cpu), capacity))
-            capacities[static_cast<uint32_t>(cpu)] = capacity;
+        cpus.emplace_back(static_cast<uint32_t>(cpu), static_cast<uint32_t>(cpu));
+    }
+}
+
+// The capacity of every CPU of the tree whose capacity is readable. The CPUs are the tree's folders
+// or, when those cannot all be listed, the ones that the kernel's "possible" list names (a CPU
+// without a folder has no readable capacity). Empty when neither source can be read: part of the
+// CPUs would give wrong ranks.
+std::map<uint32_t, uint64_t> ReadCapacities(const std::string& root) {
+    std::map<uint32_t, uint64_t> capacities;
+    CpuRanges cpus;
+    if (!ListCpuFolders(root, cpus) && !ReadCpuList(root + "/possible", cpus)) return capacities;
+    for (const auto& [low, high] : cpus) {
+        for (uint32_t cpu = low; cpu <= high; ++cpu) {
+            uint64_t capacity = 0;
+            if (ReadCapacity(root, cpu, capacity)) capacities[cpu] = capacity;
+        }
     }
     return capacities;
 }
@@ -186,6 +208,7 @@
 
     // Capacities rank into classes only when every allowed CPU has one; the ranks come from every
     // CPU of the tree, so that a core's class does not depend on which others the affinity holds.
+    // When the tree's CPUs cannot be determined there are no capacities, and every core is class 0.
     std::map<uint32_t, uint64_t> capacities;
     std::vector<uint64_t> distinct;
     if (useEfficiencyClass) {
